The camera controller works out how far the view reaches from its centre in three separate places: when it takes the pan area at creation, when it refits that area to a new widest size, and when it clamps the camera position. The four pan edges are also written out twice, and the position clamp repeats the same inset for each axis. A change to how the view is measured could easily miss one of these places and let the area and the clamp disagree. Please have each rule stated once, with camera behaviour unchanged.

The pan area and the position clamp rest on one fact: an orthographic view reaches its size above and below its centre, and its size times the aspect to either side. Today `Awake`, `ClampCamera` and `Refit` each write out the product of size and aspect for themselves. `Awake` and `Refit` then go on to spell out the same four assignments to `minX`, `maxX`, `minY` and `maxY`, differing only in the centre and the size they use.

Nothing is miscalculated at present, so this is about keeping the pieces in step. The clamp is only right if it measures the view the same way as the code that set the edges. If someone later adds a margin to the half width in `Awake` and overlooks `Refit`, the area silently changes meaning after the first refit. With one definition, that mistake is much harder to make.

I want two small helpers in the file's anonymous namespace. `HalfView` takes a camera and a size and returns half the width and half the height as a `glm::vec2`. `SetPanArea` takes the controller, a centre and such a half view, and writes the four edges. The size stays an explicit parameter of `HalfView` because `Refit` measures the area with `widestSize`, which need not be the size the camera has at that moment.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this tidying does not justify touching the class's interface. The four edges are public members of `CameraController`, so a free function can write them without any special access. Grouping them into a rectangle type would be neater still, but it would change public fields that other code may read, so I leave them as they are.

The clamp has its own repetition. `ClampCamera` passes `minX + halfWidth, maxX - halfWidth` for x and `minY + size, maxY - size` for y, so the inset by half a view is written once per axis at the call, while `ClampInside` only sees the finished limits. I move the inset into `ClampInside`, which then takes the two edges and the half view. This also makes its comment easier to follow, because the `low` and `high` it mentions become values computed right there from the area and the half view.

The case of a view wider than the area has to survive that move. With edges -8 and 8 and a half width of 10, the present caller passes 2 and -2, `low > high` holds, and the result is their mean, 0. The new `ClampInside` receives -8, 8 and 10, computes the same 2 and -2 itself and returns the same 0. I keep the mean of `low` and `high` rather than switching to the mean of the edges, so the arithmetic remains what it is now.

An ordinary example covers the rest. Take a size of 3, an aspect of 2 and a local position of (1, 0.5). `Awake` now gets a half width of 6 and sets x from -5 to 7 and y from -2.5 to 3.5; `HalfView` returns (6, 3), and `SetPanArea` writes those same edges. If the size then drops to 2 and the camera is asked to go to x = 5, the half width is 4, the allowed range is -1 to 3, and both forms give 3.

`Refit` has an ordering trap, because the centre is derived from the very edges that are about to be overwritten. The present code reads the centre into a local first, and I keep that local and pass it by value, so writing `minX` cannot disturb it. Continuing the example with a `widestSize` of 4, the centre is still (1, 0.5), the half view is (8, 4), and the edges become -7 to 9 and -3.5 to 4.5 under either form.

One oddity needs care. `ClampCamera` uses a half width of 0 when `cam` is null, yet still uses the size from `GetCameraSize`, and `Refit` works through the pointer `c` rather than the `cam` member. Calling `HalfView` through a looked-up camera there would change the clamped x whenever the member is unset but a camera exists. That would be a behaviour change hiding in a refactor, so I keep the null check, fall back to a half view of zero width and `size` height, and say so in a comment.

The view controller calls `Refit` with its isometric zoom, and neither that call nor its signature changes. The existing camera tests should pass as they stand. What they should pin down is the set of edges after creation and after a refit around an off-centre area, a position held at an edge, and a view wider than the area settling in the middle. I would check those with an aspect other than 1, since an aspect of 1 would hide a swapped width and height.

@@ -25,6 +25,21 @@
 
 constexpr float kPinchSpeed = 0.01f;  // size units per screen pixel of finger spread
 
+// How far a view of that orthographic size reaches from its centre: x to either side, y up and
+// down. The size is given apart from the camera, which may hold another one at the moment.
+glm::vec2 HalfView(const engine::Camera& cam, float size) {
+    return {size * cam.aspect(), size};
+}
+
+// Makes the pan area the rectangle that a view reaching half from centre shows. The centre is in
+// the parent's frame, like the area itself.
+void SetPanArea(CameraController& controller, glm::vec2 centre, glm::vec2 half) {
+    controller.minX = centre.x - half.x;
+    controller.maxX = centre.x + half.x;
+    controller.minY = centre.y - half.y;
+    controller.maxY = centre.y + half.y;
+}
+
 // Low end first, so an inverted range yields the low end below it and the high end above.
 float ClampRange(float value, float low, float high) {
     if (value < low) return low;
@@ -32,11 +47,14 @@
     return value;
 }
 
-// A view wider than the pan area (the top view on a narrow window) sits in its middle.
-float ClampInside(float value, float low, float high) {
-    // With an area from -8 to 8 and a half width of 10, low is 2 and high is -2, so the result is
+// Keeps a view's centre half a view inside both edges of the pan area, along one axis. A view
+// wider than the pan area (the top view on a narrow window) sits in its middle.
+float ClampInside(float centre, float minEdge, float maxEdge, float halfView) {
+    // With an area from -8 to 8 and a half view of 10, low is 2 and high is -2, so the result is
     // 0.
-    return low > high ? (low + high) / 2.0f : ClampRange(value, low, high);
+    const float low = minEdge + halfView;
+    const float high = maxEdge - halfView;
+    return low > high ? (low + high) / 2.0f : ClampRange(centre, low, high);
 }
 
 }  // namespace
@@ -47,13 +65,8 @@
         engine::Log::Warning("CameraController has no camera on its object");
         return;
     }
-    const float size = cam->orthographicSize();
-    const float halfWidth = size * cam->aspect();
-    const glm::vec3 p = transform().localPosition();
-    minX = p.x - halfWidth;
-    maxX = p.x + halfWidth;
-    minY = p.y - size;
-    maxY = p.y + size;
+    const glm::vec2 centre(transform().localPosition());
+    SetPanArea(*this, centre, HalfView(*cam, cam->orthographicSize()));
 }
 
 void CameraController::Update() {
@@ -107,10 +120,10 @@
 
 glm::vec3 CameraController::ClampCamera(glm::vec3 t) const {
     const float size = GetCameraSize();
-    const float halfWidth = cam ? size * cam->aspect() : 0.0f;
+    // While cam is unset the view counts as having no width, only its height.
+    const glm::vec2 half = cam ? HalfView(*cam, size) : glm::vec2(0.0f, size);
     // The view's centre stays at least half a view from each edge, and local z is reset to 0.
-    return {ClampInside(t.x, minX + halfWidth, maxX - halfWidth),
-            ClampInside(t.y, minY + size, maxY - size), 0.0f};
+    return {ClampInside(t.x, minX, maxX, half.x), ClampInside(t.y, minY, maxY, half.y), 0.0f};
 }
 
 bool CameraController::IsMouseOverUI() const {
@@ -133,12 +146,8 @@
     // size of 6 gives a low end of 2.
     if (zoomOutMax > 0) zoomOutMin *= widestSize / zoomOutMax;
     zoomOutMax = widestSize;
-    const float halfWidth = widestSize * c->aspect();
     const glm::vec2 centre{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
-    minX = centre.x - halfWidth;
-    maxX = centre.x + halfWidth;
-    minY = centre.y - widestSize;
-    maxY = centre.y + widestSize;
+    SetPanArea(*this, centre, HalfView(*c, widestSize));
     c->SetOrthographicSize(ClampRange(c->orthographicSize(), zoomOutMin, zoomOutMax));
     transform().SetLocalPosition(ClampCamera(transform().localPosition()));
 }
